When both the server and the encoder are the user's own, camera_sim first says only that it waits for the server. The encoder is mentioned once the server is there. After that first line the program stays silent however long the wait lasts, and it does not say when a party arrives. Ctrl-C during the wait gives exit status 2, the same as a setup error.

Please name every missing server or encoder at once, report each arrival, and repeat a reminder during a long wait that points to the run's names file. Ctrl-C during this wait should give 130.

The wait before the session is two calls of wait_for() joined by &&. The first asks server_exists and the second asks ring_exists, and each is skipped when the cast plays that party itself. Because of the short circuit, the second call does not begin until the first has returned true. The encoder is therefore not even looked at while the server is missing.

For a user who brings both parties, this hides half of what is needed. With cast.server and cast.encoder both false and nothing started, the present output is "waiting for your own server" and nothing more. Only when the server's segment appears does "waiting for your own encoder" follow. A user who believes the encoder is already running learns late that this run does not see it.

The other weakness is silence. wait_for() prints one line and then polls every 20 ms without another word. A common mistake is probably to start the party without the run's keys and names, so that it creates its objects where this run does not look. From the outside that looks the same as a party that is merely slow. tell_run_names() has already written the names to run.env in the output folder, so a reminder can point straight at that file.

The exit status is the third point. The condition in run() joins tell_run_names() and wait_for_own_parties() and returns 2 for either failure. An unwritable names file really is an error, but Ctrl-C is the user's decision. 130 is what shells conventionally report for a program ended by Ctrl-C, and a script can then tell the two apart. The end of run() probably treats an interrupted session the same way, which I still have to check.

I put the two parties into a small table, kAwaitedParties, with the name, the Cast member and the function that sees the party. The program already describes parties by a name and a pointer to a Cast member in kParties, so the shape is familiar. I do not reuse kParties itself, because it also lists the collector, which the present code does not wait for, and because it has no function that tells whether a party exists.

Each awaited party gets a PartyWait, which remembers whether it is waiting, since when, and when it last said something. Its look() asks once whether the party exists and prints only on a change or when a reminder is due. wait_for_own_parties() then looks at every awaited party in each round and returns true when all of them are there in the same round. A thread per party would also show both at once, but polling two cheap conditions in one loop needs no synchronisation.

Asking for all parties in the same round matters because the new loop no longer has the old order. If I ticked off each party once seen, an encoder ring that vanished before the server came would still count. At present the ring is checked after the server, so it is there when the wait ends. Looking afresh in each round keeps that property and extends it to the server. If a party disappears while the other is missing, the line "waiting for your own ..." simply appears again and its clock restarts.

I keep the wording "waiting for your own %s" exactly, one line per party, in case a script looks for it. A combined line such as "server and encoder" would be shorter but would break such a match for the encoder. A party that exists at the first look still produces no output, as today, because the arrival line depends on waiting_ being true.

Take the case where both are missing, the server comes after 3 seconds and the encoder after 25. The present lines print the server's waiting line at the start, the encoder's at 3 seconds, and nothing else. The new lines print both waiting lines at the start and "your own server is there after 3.0 s" on its arrival. Reminders for the encoder follow at about 10 and 20 seconds, and finally its arrival line at about 25.

The reminder interval is 10 seconds. That is short enough to help somebody who is watching and long enough not to flood a log. I do not add a time limit: a user may start the party by hand in a debugger, and giving up would end a run that works today. Time comes from steady_clock, so a change of the PC's clock neither triggers nor suppresses a reminder.

Signals need some care in the loop. interrupted is tested only after the parties have been looked at and found incomplete. If no party is the user's own, the vector of waits is empty, the first round is complete and the function returns true even when a signal has already come, exactly as the present || expressions do. With a party missing, the loop ends at the latest after one more 20 ms sleep. SIGTERM and SIGHUP set the same variable, so they lead to 130 here too.

In run() the path of run.env becomes a local string, since both tell_run_names() and the wait need it and the two must not drift apart. Splitting the condition gives each failure its own status: 2 when the names cannot be written, 130 when the wait is cut short. I flush stdout at the end of look(), so that each line reaches a pipe immediately, and a flush with nothing buffered costs next to nothing. The new code uses Cast, std::string, std::vector and std::chrono directly, so I include their headers.

A test should start a run without a server and without an encoder, and expect both waiting lines before either party exists. It should then create the server's segment, expect the server's arrival line, and send SIGINT while the encoder is still missing, expecting exit status 130. A second case worth pinning down is a names file that cannot be written, which must still give 2. A third is a run whose own server exists beforehand, which must print neither a waiting line nor an arrival line for it.

@@ -5,17 +5,21 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/app/attach_plan.h"
 #include "sim/app/control_plan.h"
 #include "sim/app/leftovers.h"
 #include "sim/app/options.h"
+#include "sim/app/parties.h"
 #include "sim/app/prompt.h"
 #include "sim/app/replay_plan.h"
 #include "sim/app/run_names.h"
@@ -30,18 +34,64 @@
 namespace sim {
 namespace {
 
-// Waits for the first thing that a party of the user's own creates. Returns false if Ctrl-C comes first.
-bool wait_for(const char* party, bool (*exists)()) {
-  if (exists()) return true;
-  std::printf("waiting for your own %s\n", party);
-  std::fflush(stdout);
-  while (!interrupted && !exists()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return !interrupted;
-}
+// A party that has to be there before the service starts, known by the first thing that it creates.
+struct AwaitedParty {
+  const char* name;
+  bool Cast::*played_here;
+  bool (*exists)();
+};
+constexpr AwaitedParty kAwaitedParties[] = {
+    {"server", &Cast::server, server_exists},
+    {"encoder", &Cast::encoder, ring_exists},
+};
 
-bool wait_for_own_parties(const Options& options) {
-  return (options.cast.server || wait_for("server", server_exists)) &&
-         (options.cast.encoder || wait_for("encoder", ring_exists));
+// The wait for one party of the user's own; tells how it goes.
+class PartyWait {
+ public:
+  explicit PartyWait(const AwaitedParty& party) : party_(party) {}
+
+  // Returns true if the party is there now. Prints what has changed since the last look, and a reminder from
+  // time to time that names the file with the run's keys and names.
+  bool look(const std::string& names_path) {
+    const bool there = party_.exists();
+    const auto now = Clock::now();
+    if (!there && !waiting_) {
+      since_ = told_ = now;
+      std::printf("waiting for your own %s\n", party_.name);
+    }
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    if (there && waiting_) std::printf("your own %s is there after %.1f s\n", party_.name, seconds);
+    if (!there && now - told_ >= kReminderInterval) {
+      told_ = now;
+      std::printf("still waiting for your own %s after %.0f s; it needs the names in \"%s\"\n", party_.name,
+                  seconds, names_path.c_str());
+    }
+    std::fflush(stdout);
+    waiting_ = !there;
+    return there;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReminderInterval{10};
+
+  const AwaitedParty& party_;
+  bool waiting_ = false;
+  Clock::time_point since_{}, told_{};
+};
+
+// Waits until the awaited parties of the user's own are all there. Returns false if Ctrl-C comes first.
+bool wait_for_own_parties(const Options& options, const std::string& names_path) {
+  std::vector<PartyWait> waits;
+  for (const AwaitedParty& party : kAwaitedParties)
+    if (!(options.cast.*party.played_here)) waits.emplace_back(party);
+  while (true) {
+    bool complete = true;
+    for (PartyWait& wait : waits) complete = wait.look(names_path) && complete;
+    if (complete) return true;
+    if (interrupted) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Makes the folder and keeps other runs out of it until this process ends. False after an error.
@@ -93,7 +143,9 @@
   if (camera.parties.server) camera.parties.server->log_received(server_log.get());
   std::optional<AttachedHost> attached;
   if (options.attach) attached.emplace(options, camera, controller ? &*controller : nullptr);
-  if (!tell_run_names(options.out + "/run.env") || !wait_for_own_parties(options)) return 2;
+  const std::string names_path = options.out + "/run.env";
+  if (!tell_run_names(names_path)) return 2;
+  if (!wait_for_own_parties(options, names_path)) return 130;
   Session session(options, camera, log.get());
   if (session.wait_for_device()) {
     if (attached) attached->run(session);
